`ReceivedAudio::longestQuiet` can report a pause shorter than the recording holds. When the range ends exactly on a 50 ms boundary, rounding in the floating-point times can leave the last whole window unread: 0.15 s of silence comes back as 0.10 s. A range that starts before the recording has the opposite fault, because the time before the first sample counts as quiet.

The result should cover each whole window between `from` and `to` that lies inside the recording. `rms` should take its bounds at the nearest sample, so that a rounding error does not shift them.

`longestQuiet` walks the recording with a `double` named `t`, which grows by `window`, that is 0.05, on each pass. The loop goes on while `t + window` is at most the smaller of `to` and `seconds()`. Since 0.05 has no exact binary form, both the running sum and the comparison carry rounding errors. When the end of the range falls exactly on a window boundary, an error in the last digit decides whether the final window is read.

The smallest case I can work out by hand is a recording of 2400 zero samples, measured from 0 with a huge `to` and a threshold of 1. `seconds()` gives 0.15. The passes at 0 and 0.05 are accepted and bring `run` to 0.10. On the third pass `t` is 0.1, and 0.1 + 0.05 evaluates to 0.15000000000000002, which is greater than 0.15, so the loop stops. The answer is 0.10, although all three windows are whole and quiet. Stepping in samples, the windows begin at 0, 800 and 1600, the last one ends at 2400, and 2400 divided by 16000 is 0.15.

The same drift reaches `rms`, which turns seconds into a sample index by truncation. A sum that ends up slightly under 0.4 can become sample 6399 instead of 6400. One sample hardly changes a root mean square, but it means that consecutive windows need not start where they should or have the same length. Rounding to the nearest sample removes this, and times that already fall on a sample keep their index: 0.5 and 1.0 still give 8000 and 16000.

The second fault is at the other end of the range. With `from` at -0.1, `t` visits -0.1 and -0.05 first. For both windows `rms` clamps its bounds to sample 0, gets an empty range and gives 0, which is below any positive threshold. A recording that is loud throughout therefore reports 0.10 s of quiet that it does not contain. Once the start is clamped to the recording, the walk begins at sample 0 and the same input gives 0.

A small tolerance in the loop condition would be the shortest remedy, but it leaves `t` drifting, needs a tolerance that someone has to justify, and does nothing for a negative start. Computing `t` as `from + i * window` reduces the drift but still compares doubles at the boundary. Whole sample numbers make the comparison exact, and the data is made of samples anyway. I therefore want one conversion from seconds to a sample index that both functions share, with the rate in a single named constant.

That conversion has to clamp before it converts, because `rms` has a default `to` of 1e9 and may be given an infinite one. Today a cap of 1e6 seconds protects `to`, while `from` has no such cap. Clamping the product between 0 and the sample count while it is still a `double` covers both bounds, so the separate cap can go. A reversed range must stay empty, so `last` is still kept from falling below `first`.

`longestQuiet` can go on calling `rms` with seconds. A sample index divided by 16000 and multiplied by it again is off by far less than half a sample, so rounding restores the same index and every window measures exactly 800 samples. This avoids a second copy of the summing loop. Both signatures stay as they are, so callers compile unchanged. The run is now counted in samples, so the comment with the quiet, quiet, loud, quiet example has to use those units as well.

A test should pin the 2400-sample silence at 0.15 and the loud recording with a negative start at 0. It should also check that a tail shorter than 800 samples is still ignored. Callers that measure pauses may now see one more window at the end of a range. That is the documented meaning of the function, and thresholds on pause length are probably coarse enough not to notice, though this is worth checking in the end-to-end runs.

@@ -28,6 +28,21 @@
 
 namespace vq::test {
 
+namespace {
+
+// The rate of the audio the fake receives.
+constexpr int kSamplesPerSecond = 16000;
+
+// The sample nearest to `at` seconds, kept within the `count` samples there are. Rounding, where
+// truncating could lose a sample, absorbs the error of a time that was computed; clamping before
+// the conversion keeps a huge or infinite time within qsizetype.
+qsizetype sampleAt(double at, qsizetype count)
+{
+    return qsizetype(std::llround(std::clamp(at * kSamplesPerSecond, 0.0, double(count))));
+}
+
+} // namespace
+
 int sinkPercent()
 {
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
@@ -44,10 +59,9 @@
     // 8000 to 15999.
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
-    const qsizetype first = std::clamp<qsizetype>(qsizetype(from * 16000), 0, count);
-    // The cap on `to` keeps a huge or infinite end within qsizetype when converted; clamping from
-    // `first` makes a reversed range empty, which gives 0.
-    const qsizetype last = std::clamp<qsizetype>(qsizetype(std::min(to, 1e6) * 16000), first, count);
+    const qsizetype first = sampleAt(from, count);
+    // Never below `first`: a reversed range is made empty, which gives 0.
+    const qsizetype last = std::max(first, sampleAt(to, count));
     double sum = 0;
     for (qsizetype i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
@@ -56,17 +70,23 @@
 
 double ReceivedAudio::longestQuiet(double from, double to, double threshold) const
 {
-    constexpr double window = 0.05;
-    double longest = 0;
-    double run = 0;
-    // Steps through 50 ms windows that do not overlap, and a loud one resets the run: quiet,
-    // quiet, loud, quiet gives 0.05, 0.10, 0, 0.05, so the result is 0.10. A tail shorter than a
+    // 50 ms. The walk counts in samples, since a sum of seconds drifts and can miss the last
+    // whole window.
+    constexpr qsizetype window = kSamplesPerSecond / 20;
+    const qsizetype count = pcm.size() / 2;
+    const qsizetype end = sampleAt(to, count);
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    // Steps through windows that do not overlap, and a loud one resets the run: quiet, quiet,
+    // loud, quiet gives 800, 1600, 0, 800 samples, so the result is 0.10 s. A tail shorter than a
     // window is not looked at.
-    for (double t = from; t + window <= std::min(to, seconds()); t += window) {
-        run = rms(t, t + window) < threshold ? run + window : 0;
+    for (qsizetype first = sampleAt(from, count); first + window <= end; first += window) {
+        const double start = double(first) / kSamplesPerSecond;
+        const double stop = double(first + window) / kSamplesPerSecond;
+        run = rms(start, stop) < threshold ? run + window : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    return double(longest) / kSamplesPerSecond;
 }
 
 QList<ReceivedAudio> receivedAudio(const QString& dir)
